DaemonProcess::Start prepares a file actions object and an attributes object for posix_spawn and releases them by hand, after the spawn call. The code between builds vectors and strings, which can throw. An exception there leaves Start without releasing either object, so whatever the C library allocated for them leaks. Both objects should be released however Start is left, and a reader should not have to match each init with a distant destroy. What the child is started with, what Start returns and the std::system_error it throws when the spawn fails must stay as they are.

Start uses two C objects that need paired calls. It declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises each with its init function, fills them, passes them to posix_spawn, and then calls the two destroy functions. This is the C way of managing a resource, and it is correct only if control always reaches the destroy calls. In this function that is not guaranteed.

The gap lies between the setup and the spawn. Right after posix_spawnattr_setflags the function creates the vector variables and reserves room for environment_.size() entries, and more vector work follows before pid is declared. Any of these allocations can throw std::bad_alloc. The exception then leaves Start before the destroy calls, and neither object is released. The file actions matter most, because an implementation normally keeps a growing list of actions and a copy of each path given to addopen on the heap. The attributes object often owns nothing, but POSIX still pairs its init with a destroy, so I treat both alike.

I want the lifetime of each object tied to its scope. Two small structs in an unnamed namespace do that: the constructor calls init, the destructor calls destroy, and the C object is a public member named value. Copying is deleted, because a bitwise copy would lead to two destroy calls on the same storage. The calls in Start still read as the familiar posix_spawn functions, with &actions.value and &attributes.value where they had &actions and &attributes.

One alternative is to build the vectors first and the C objects last, so that nothing between init and destroy can throw. That would work today, but it rests on an ordering that the next person to add a line can break without noticing. A try block that destroys and rethrows would repeat the cleanup. A std::unique_ptr with a custom deleter suits a pointer handed out by a library, while these objects live on the stack and are initialised in place. One generic wrapper with function pointers as template parameters would save a few lines, but two plain structs are easier to read.

Take an output path of /tmp/out and suppose that variables.reserve throws std::bad_alloc. Under the present lines, two open actions, one dup2 action and one closefrom action have been recorded by then, and Start exits with all of them still allocated. Under the new lines the same exception propagates to the caller, but attributes and then actions are destroyed during unwinding, so nothing recorded for the spawn stays behind.

Now take a path_ of /no/such/program. posix_spawn would normally report ENOENT, and the present lines destroy both objects and then throw std::system_error with that code and a message that begins with "start /no/such/program". The new lines throw the same exception, because result holds the error number in a local variable before any destructor runs. Only the moment of release differs: it comes while the exception unwinds instead of just before the throw. The error is never read from errno, so the later destroy cannot disturb it.

On success the objects now live until Start returns, instead of ending right after the spawn. That is harmless: posix_spawn has finished with both by the time it returns, and the lines that record pid_ do not touch them. The order and arguments of the file actions stay the same, so descriptor 2 still becomes a copy of descriptor 1 after the output file is opened, and closefrom still starts at 3. The init results are ignored today and remain so, because checking them would introduce a new failure case that is a separate question.

Callers see no difference in ordinary runs. The service manager calls Start again after a successful Wait, so repeated starts on one object are normal use and worth a test: start, kill, wait and start again, and check that starts() rises by one each time. A second test should start a missing program and pin the error code and the message prefix. The leak itself needs an allocation made to fail between the setup and the spawn, run under a leak checker, which probably costs more than it gives.

@@ -20,6 +20,30 @@
 #include <utility>
 
 namespace zem::sim {
+
+namespace {
+
+// What posix_spawn takes besides strings: each is initialised when it is constructed and destroyed when its
+// scope is left, by an exception too.
+struct SpawnFileActions {
+  SpawnFileActions() { posix_spawn_file_actions_init(&value); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { posix_spawnattr_init(&value); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(std::string path, std::string output_path, std::vector<std::string> arguments)
     : path_(std::move(path)), output_path_(std::move(output_path)), arguments_(std::move(arguments)) {
@@ -49,26 +73,25 @@
   // That reaper has already cleared pid_ under this lock; `finished` is declared before the lock,
   // so it is destroyed after the lock is released.
   finished = std::move(reaper_);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions.value, 1, output_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0644);
   // The file actions run in order, so descriptor 2 becomes a copy of the output file opened on 1
   // just before.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions.value, 1, 2);
   // The daemon must not inherit its peers' listeners: a peer has to be able to close and reopen its socket.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+  SpawnAttributes attributes;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with no signal blocked and every signal at its default action, whatever this
   // process blocks or ignores.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes.value, &none);
+  posix_spawnattr_setsigdefault(&attributes.value, &all);
+  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> variables;
   variables.reserve(environment_.size());
   for (const auto& [name, value] : environment_) {
@@ -89,10 +112,8 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   pid_t pid = 0;
-  const int result =
-      posix_spawn(&pid, path_.c_str(), &actions, &attributes, arguments.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result = posix_spawn(&pid, path_.c_str(), &actions.value, &attributes.value, arguments.data(),
+                                 environment.data());
   // On failure pid_ stays 0 and no reaper is started, so a later Start may try again.
   if (result != 0) throw std::system_error(result, std::generic_category(), "start " + path_);
   pid_ = pid;
